The certificate store tests for Linux never open a store as it is, without creating it. The interface promises that such a store holds nothing when it is missing, and that nothing gets made. Cover that for the "CA" store: finding and deleting a certificate and a CRL while its folder is missing, then finding and deleting a certificate once the store is filled. Otherwise a mere look could litter the user's data folder unnoticed.

ICertStoreService offers two ways to open a store. CertOpenSystemStoreA is the one for writing, while CertOpenExistingStore is documented for looking into a store and taking things out of it: nothing missing is made, and a store that is not there holds nothing. The base class implements CertOpenExistingStore by forwarding to CertOpenSystemStoreA, so the promise depends on the system's service overriding it where opening creates a folder. I expect the Linux service to do that, but no test in this fixture would notice if the override were lost.

The fixture suits this check well. Its Store function gives the path under certinstall/stores in the test's own TempDir, and user_ points the process at that directory. At the start of a test, Store("CA") should therefore not exist. I open "CA" with CertOpenExistingStore, look for a certificate and a CRL, delete both, close the handle, and then check that the folder is still absent. Both deletes must return true, because the interface counts an object that was never there as success. I check the folder only after the deletes, so that a delete which creates the folder is caught as well as an open which does.

The result of the find calls needs some care. The interface says that a store with no place in its scope gives an empty list, and for a missing folder the service may equally give an entry with present set to false. Both mean that the store holds nothing, so the test should not choose between them. I add a small AnyPresent helper to the fixture: it gives false for an empty list and for a list with one absent place, and true for a list whose second place has present set. Looking only at the first place would miss an object reported in a later one. I also avoid checking the value of the handle for a missing store, since the interface does not fix it.

Absence alone would be a weak test, because a CertOpenExistingStore that always gave an empty store would pass it. The second half therefore adds the certificate through CertOpenSystemStoreA, closes that handle and opens "CA" again with CertOpenExistingStore. AnyPresent must now give true for the certificate, the delete must succeed, and the next find must give false. I open a new handle here because nothing says whether a handle opened before the folder existed would see it later.

Today, if looking into "CA" created certinstall/stores/CA, these tests would not report it. With the new case, fs::exists(Store("CA")) would be true and the expectation would fail. The CRL context is asserted to be nonzero, so a CRL that cannot be decoded does not pass as merely absent; the certificate gets the same protection from the asserted add. The service itself needs no change, provided it keeps its documented contract.

@@ -63,6 +63,14 @@
         return dir_.Path() / "certinstall" / "stores" / name;
     }
 
+    // Whether any place of a store holds the object looked for.
+    static bool AnyPresent(const std::vector<TStorePlace>& places) {
+        for (const TStorePlace& place : places)
+            if (place.present)
+                return true;
+        return false;
+    }
+
     TempDir dir_;
     const ThrowAwayUser user_{dir_.Path()};
     std::string key_;
@@ -140,6 +148,36 @@
     // Neither garbage nor a certificate's DER given as a CRL yields a context.
     EXPECT_EQ(s.CertCreateCertificateContext(1, Bytes("junk"), 4), 0u);
     EXPECT_EQ(s.CertCreateCRLContext(1, Bytes(a), static_cast<uint32_t>(a.size())), 0u);
+}
+
+// A store opened as it is holds nothing while its folder is missing, and neither a look into it
+// nor a remove makes the folder; what the store holds later is found and removed that way too.
+TEST_F(PosixStores, OpeningAnExistingStoreMakesNothing) {
+    ICertStoreService& s = SystemCertStoreService();
+    const std::string der = Certificate("/CN=Some name"), crl = Crl("/CN=Issuer");
+    const PCCERT_CONTEXT cert =
+        s.CertCreateCertificateContext(1, Bytes(der), static_cast<uint32_t>(der.size()));
+    const PCCRL_CONTEXT list =
+        s.CertCreateCRLContext(1, Bytes(crl), static_cast<uint32_t>(crl.size()));
+    ASSERT_NE(list, 0u);
+    const HCERTSTORE missing = s.CertOpenExistingStore("CA");
+    EXPECT_FALSE(AnyPresent(s.CertFindInStore(missing, cert)));
+    EXPECT_FALSE(AnyPresent(s.CrlFindInStore(missing, list)));
+    EXPECT_TRUE(s.CertDeleteFromStore(missing, cert));
+    EXPECT_TRUE(s.CrlDeleteFromStore(missing, list));
+    s.CertCloseStore(missing, 0);
+    EXPECT_FALSE(fs::exists(Store("CA")));
+
+    const HCERTSTORE made = s.CertOpenSystemStoreA("CA");
+    ASSERT_TRUE(s.CertAddCertificateContextToStore(made, cert, CERT_STORE_ADD_NEW));
+    s.CertCloseStore(made, 0);
+    const HCERTSTORE existing = s.CertOpenExistingStore("CA");
+    EXPECT_TRUE(AnyPresent(s.CertFindInStore(existing, cert)));
+    EXPECT_TRUE(s.CertDeleteFromStore(existing, cert));
+    EXPECT_FALSE(AnyPresent(s.CertFindInStore(existing, cert)));
+    s.CertCloseStore(existing, 0);
+    s.CertFreeCertificateContext(cert);
+    s.CertFreeCRLContext(list);
 }
 
 // A removed certificate's place in its hash's run of files is taken by the run's last one, so
